The JSON fuzz test says that whatever reads is within the depth limit, but it checks nothing of the kind. A reader that accepted lists nested far too deep would pass, and so would one that refused valid text well inside the limit. Make the JSON fuzz tests hold parseJson to kMaxJsonDepth from both sides. Valid text nested up to the limit must read, from bytes and from a QString, and deeper text must be refused with the usual format error. Brackets inside strings and closed neighbours must not count as nesting.

The comment in the JSON loop promises three things about a text that reads: it is within the depth limit, it prints and reads back the same, and it matches what Json::parse makes of it. Only the last two have an expectation behind them. The header states the limit plainly: parseJson throws an AppError when the text nests deeper than kMaxJsonDepth, which is 64. I want that promise checked here, because this loop is where hostile text meets the reader.

The two existing comparisons cannot notice a missing limit. Take 65 opening square brackets, a 1, and 65 closing brackets. If parseJson wrongly accepted that text, its dump would read back equal through the same parseJson, and Json::parse would build the same value, since the library's reader is called without any depth limit. Both EXPECT_EQ lines would hold and reads would go up by one. With a direct measurement, the same text gives a nesting of 65, and the expectation that it is at most 64 fails.

The measurement alone would be almost idle, though. Fuzz::mutate can insert a run of up to 200 opening brackets, but it does not add the matching closing ones, so such a text is almost always refused as malformed, whatever the limit does. To test the limit, the input has to be valid JSON that is simply too deep. I therefore build nested text on purpose, wrapping a plain value in a chosen number of lists and maps so that every bracket is closed.

In the loop, the rounds where i % 10 is 1 now take such a text, with a depth from 1 to 128, and mutate it. Many of these come out broken, and the existing catch branch covers them. Some edits leave the text valid, for instance when a digit replaces a digit, and then a text deeper than 64 must still be refused. The purely random rounds stay where they are, and the sample texts keep the remaining eight rounds in ten. All draws share one generator, so the later inputs in this test differ from today's. That is acceptable, because the expectations are properties of any input and no particular text is pinned.

A mutated text cannot say whether it ought to read, so the loop can only catch a reader that is too lenient. The opposite fault needs unmutated text of known depth. A separate test walks every depth from 1 to 2 * kMaxJsonDepth and tries twenty texts at each. Up to 64 the text must read and its measured nesting must equal the depth asked for. From 65 on it must throw an AppError whose message starts with "FormatException: ", the same prefix that the loop already demands. Going through the depths in order, instead of drawing them, guarantees that 64 and 65 are both tried.

The generator has to be exact, or the boundary check means nothing. Each wrapping step adds one level, and the innermost container always holds a plain value. Some steps also put an empty list or an empty map beside the nested part, so that a reader which counts opening brackets without counting them off again is caught. Such a neighbour is one level deep itself, so around the bare plain value it would turn a depth of 1 into 2. For that reason the first step never adds one. At every later step the nested part is already at least as deep as the neighbour.

Two of the plain values are strings made of brackets, one of them after an escaped quote. Consider the string "[[{{" wrapped in 62 lists. Counting every bracket character would give 66 and refuse the text, while the real nesting is 62 and the text must read. Today the loop would quietly accept that refusal, because any AppError with the right prefix passes and only one successful read is needed overall. In the new test, the exception would escape the reading branch and fail the test.

parseJson has overloads for QByteArray and QString, and the loop passes only a QByteArray. The header describes the limit for both, so the new test sends each text through both. For text that reads, the two values must be equal, and for text that is too deep, both calls must throw. I check the message prefix on the QByteArray call only, since that is the overload whose prefix the loop already relies on.

I considered adding a few handwritten deep strings instead. They would cover a single shape each, would be hard to count by eye, and would go stale if kMaxJsonDepth changed. Deriving the depths from the constant keeps the test correct if the limit moves.

Measuring the nesting is a short recursion over the parsed value: a plain value counts as 0, and a list or map counts as one more than its deepest child. It needs std::max, hence the algorithm header. The cost stays small, since the new test builds 2560 texts of at most 128 levels each.

@@ -2,6 +2,7 @@
 // their own error, within their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/app_error.h"
@@ -9,6 +10,32 @@
 #include "support/json.h"
 #include "support/search_text.h"
 #include "testlib/fuzz.h"
+
+namespace {
+
+// How many lists and maps lie inside one another at the deepest place; 0 for a plain value.
+int nestingOf(const Json& value) {
+    if (!value.is_structured()) return 0;
+    int inner = 0;
+    for (const Json& child : value) inner = std::max(inner, nestingOf(child));
+    return inner + 1;
+}
+
+// Valid JSON text with exactly this many lists and maps inside one another around a plain value.
+QByteArray nestedText(Fuzz& fuzz, int depth) {
+    // Brackets within a string nest nothing.
+    static const char* const leaves[] = {"1", "null", R"("[[{{")", R"("\"[[{{")"};
+    QByteArray text = leaves[fuzz.below(static_cast<int>(std::size(leaves)))];
+    for (int i = 0; i < depth; ++i) {
+        // An empty neighbour is one level itself, so it may not stand beside the plain value.
+        const bool neighbour = i > 0 && fuzz.chance(30);
+        if (fuzz.chance(50)) text = (neighbour ? "[[]," : "[") + text + "]";
+        else text = (neighbour ? R"({"a":{},"b":)" : R"({"b":)") + text + "}";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ReaderFuzz, JsonReadsOrFailsWithAFormatError) {
     const QByteArray samples[] = {
@@ -19,11 +46,15 @@
     Fuzz fuzz;
     int reads = 0;
     for (int i = 0; i < 6000; ++i) {
-        const QByteArray text = i % 10 == 0 ? fuzz.bytes(200) : fuzz.mutate(samples[i % std::size(samples)]);
+        // One text in ten is random, and one is nested to either side of the depth limit.
+        const QByteArray text = i % 10 == 0   ? fuzz.bytes(200)
+                                : i % 10 == 1 ? fuzz.mutate(nestedText(fuzz, 1 + fuzz.below(2 * kMaxJsonDepth)))
+                                              : fuzz.mutate(samples[i % std::size(samples)]);
         try {
             const Json v = parseJson(text);
             // What reads is within the depth limit and prints and reads back the same, and is what
             // the library's own reader makes of it.
+            EXPECT_LE(nestingOf(v), kMaxJsonDepth) << text.toStdString();
             EXPECT_EQ(parseJson(QByteArray::fromStdString(v.dump())), v) << text.toStdString();
             EXPECT_EQ(Json::parse(text.constBegin(), text.constEnd()), v) << text.toStdString();
             ++reads;
@@ -32,6 +63,30 @@
         }
     }
     EXPECT_GT(reads, 0);
+}
+
+// Valid text reads up to the depth limit and is refused beyond it, from bytes and from a QString.
+TEST(ReaderFuzz, JsonReadsUpToTheDepthLimitAndNoDeeper) {
+    Fuzz fuzz;
+    for (int depth = 1; depth <= 2 * kMaxJsonDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray text = nestedText(fuzz, depth);
+            if (depth <= kMaxJsonDepth) {
+                const Json v = parseJson(text);
+                EXPECT_EQ(nestingOf(v), depth) << text.toStdString();
+                EXPECT_EQ(parseJson(QString::fromUtf8(text)), v) << text.toStdString();
+                continue;
+            }
+            try {
+                parseJson(text);
+                ADD_FAILURE() << "read too deep a text: " << text.toStdString();
+            } catch (const AppError& e) {
+                EXPECT_TRUE(e.message().startsWith("FormatException: ")) << e.message().toStdString();
+            }
+            EXPECT_THROW(parseJson(QString::fromUtf8(text)), AppError) << text.toStdString();
+        }
+    }
 }
 
 TEST(ReaderFuzz, DateTimesReadWithinRangeOrNotAtAll) {
